Tables written to standard output are treated less carefully than tables written to a file. If standard output is non-blocking and its reader is slow, a full pipe ends the table with an error, although waiting would be enough. If standard output is redirected to a regular file and a write fails partway, for example on a full disk, half a row stays at the end. Errors that the system reports only on closing are also missed there, so finish() returns success. Standard output should wait for a slow reader, drop the broken row from a redirected file, and report those late errors, while staying open.

flushLine() sends one line with ::write in a loop and has two outcomes for a call that makes no progress. EINTR is retried, and any other failure, or a return of 0, goes to failWith() and ends the table. That rule suits a file the writer opened itself. It does not suit standard output, which the process inherits in whatever state its parent left it.

The first problem is EAGAIN. If the descriptor has O_NONBLOCK set and the pipe is full, ::write returns -1 with EAGAIN, which only means that the reader has not caught up. The present loop treats it like a full disk. Suppose a line has 5000 bytes and the first call accepts 4096 of them. The next call, for the remaining 904, returns EAGAIN, so failWith() is called, flushLine() returns false, and the reader holds a row that stops in the middle.

The second problem is the repair after a real failure. The ftruncate call is guarded by ownsFile, and openStdout() sets ownsFile to false. When the shell has redirected standard output to a regular file, that file could be repaired just as well, but it is left with the fragment. Take a file of 300 bytes and a line of 60 bytes, of which 40 go out before the disk is full. A file opened by path is cut back to 300 bytes, while the redirected one stays at 340 and ends in a broken row.

The third problem is in finish(). It calls ::close and checks the result only if ownsFile is true. Some file systems, network ones above all, accept a write and report its failure only on close. For standard output nothing asks for that result, so finish() can return true for rows that never reached the disk.

For EAGAIN I want to wait with poll() for POLLOUT and then try the same bytes again. The obvious alternative is to clear O_NONBLOCK in openStdout(). I reject it because the flag belongs to the open file description, not to this descriptor, and the parent or a sibling process may share that description and depend on the flag. Retrying without poll() would work too, but it would use a whole processor core while the reader is idle.

The wait has no timeout. A blocking descriptor already waits without limit for its reader, so a non-blocking one now behaves the same way. GraphRunner passes a shared mutex to openStdout(), so other writers wait as well during that time. That is right, because they would write to the same full pipe, and letting one in would put its line inside the unfinished one.

poll() can also return because the reader has gone away, with POLLERR or POLLHUP instead of POLLOUT. I don't need to inspect revents for that. The next ::write fails with its own error, such as EPIPE, and takes the normal failure path. If poll() is interrupted, it is repeated. If it fails for another reason, its errno is what failWith() receives.

To repair a redirected file I need the position where the line began. The committed counter cannot supply it: it counts this writer's bytes, while the file may already hold output from other writers or from before the program started. Asking for the offset before each line is no better, because a descriptor opened with O_APPEND may report 0 until its first write, and it would cost a system call per row.

The offset after a partial write is reliable in both modes, since it is the end of the bytes just written. In the example it is 340, and subtracting the 40 bytes sent gives 300, so the file is cut to 300 and the offset is set there. If nothing of the line went out, there is nothing to undo and the file is left alone. This step runs only after a failure, so normal rows pay nothing for it.

Cutting a file that somebody else opened needs care. I do it only if fstat() says it is a regular file and its size equals the current offset. If our bytes end before the end of text that the file already held, or another process has appended after our bytes, the two differ and the file stays as it is. A small window remains if another process sharing the description writes between our partial write and the failing one. I accept that, since the failing call normally follows at once.

A pipe or a terminal cannot give bytes back, so a fragment sent there remains when a real error follows. The comment above flushLine() should say so, because "a file loses the part" would leave the reader guessing about standard output. For files opened by path the target length is still committed. The one difference there is that an ftruncate interrupted by a signal is now repeated instead of abandoned.

For the late error, finish() must not close standard output itself, because other writers may still need it. Closing a duplicate of the descriptor makes the system do the same flush and return the same error, and the original stays open. If no duplicate can be made, for example because the process is out of descriptors, I ignore that: it says nothing about the rows. The check runs only if this writer has committed something, so an empty-handed writer does not ask. With several writers on one file, the system may hand a delayed error to the first one that finishes, whichever rows it concerns.

Everything fits in a few local helpers next to reasonOf() and in the existing members, so the class declaration stays as it is. A caller will notice that write() can now wait on a non-blocking standard output where it used to fail, and that finish() can now return false for standard output because of a delayed error.

A test can replace descriptor 1 with a non-blocking pipe, fill it, drain it slowly from a thread, and check that a long row arrives whole and write() returns true. A second test can redirect descriptor 1 to a file under a file size limit, with SIGXFSZ ignored, and check that the file ends at the last whole row, both with and without O_APPEND, and that text present beforehand survives. A third should check that descriptor 1 is still usable after finish(). The delayed close error is hard to provoke without a special file system, so I would leave that part to review.

@@ -3,7 +3,10 @@
  * sending it. The header goes out with the first row, or from finish() when no row came, so an
  * empty table still names its columns. The first error is kept and stops later writes. With a
  * shared mutex, a line is built and sent under the lock, so lines from several writers do not mix.
- * Open first, write the rows, then call finish(), which also reports a failing close.
+ * Open first, write the rows, then call finish(), which also reports a failing close. Standard
+ * output is inherited, so it may be non-blocking, or a file that already holds other text: a full
+ * pipe is waited for, a broken line is cut off a regular file, and finish() asks for the errors of
+ * a close while leaving the descriptor open.
  */
 #include "CsvWriter.h"
 #include "CellCodec.h"
@@ -14,10 +17,53 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString reasonOf(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+// Waits, without a time limit, until a non-blocking descriptor takes more bytes. False, with errno
+// set, when the wait itself fails. A reader that has gone away also ends the wait; the next write
+// then gives the reason.
+bool waitWritable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Shortens a file to `length` bytes and puts the file offset there, which ftruncate alone does
+// not do.
+void cutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return;
+    }
+    ::lseek(fd, length, SEEK_SET);
+}
+
+// The position where the last `sent` bytes written to an inherited descriptor begin, or -1 when
+// they cannot be cut off: it is no regular file, or something else follows them.
+off_t startOfSent(int fd, size_t sent) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // After a write the offset is the end of the written bytes, with O_APPEND too. Before the
+    // first write with O_APPEND it may still be 0, so it is of no use then.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size || end < off_t(sent)) return -1;
+    return end - off_t(sent);
+}
+
+// The error that closing `fd` would report, 0 when there is none. Some file systems report a
+// failed write only then. A duplicate is closed in its place, so `fd` stays open.
+int closingError(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Without a duplicate nothing is known about the rows, which is not an error of the table.
+    if (copy < 0) return 0;
+    return ::close(copy) != 0 ? errno : 0;
+}
 }  // namespace
 
 // Closes a file that finish() has not closed, without reporting errors; standard output is left
@@ -39,6 +85,8 @@
 }
 
 void CsvWriter::openStdout(std::mutex* shared) {
+    // O_NONBLOCK is left as it is found: the flag belongs to the open file description, which
+    // other processes may share. flushLine() waits instead.
     fd = STDOUT_FILENO;
     ownsFile = false;
     lock = shared;
@@ -104,20 +152,32 @@
     appendQuoted(line, utf8.data(), utf8.size());
 }
 
-// The line goes out whole or the table ends here; a file loses the part of
-// the line that did go out, so that it holds whole rows only.
+// The line goes out whole or the table ends here. A regular file, also one that standard output is
+// redirected to, then loses the part of the line that did go out, so that it ends with a whole
+// row. A pipe or a terminal keeps that part, since nothing can take it back.
 bool CsvWriter::flushLine() {
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe only means that its reader is slow. When the wait fails, errno holds the
+        // reason of that failure, which is reported below.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         // A write of 0 bytes counts as an I/O error, since retrying it could loop forever.
         if (n <= 0) {
             failWith(n < 0 ? errno : EIO);
-            // If 300 bytes were committed and 40 of a 60-byte line went out, the file is cut back
-            // to 300. ftruncate does not move the file offset, hence the lseek.
-            if (ownsFile && ::ftruncate(fd, off_t(committed)) == 0) ::lseek(fd, off_t(committed), SEEK_SET);
+            const size_t sent = line.size() - left;
+            if (ownsFile) {
+                // If 300 bytes were committed and 40 of a 60-byte line went out, the file is cut
+                // back to 300.
+                cutBack(fd, off_t(committed));
+            } else if (sent > 0) {
+                // `committed` counts this writer's bytes only, while standard output may hold
+                // those of others, so the start of the line is found from the file itself.
+                const off_t start = startOfSent(fd, sent);
+                if (start >= 0) cutBack(fd, start);
+            }
             return false;
         }
         p += n;
@@ -156,6 +216,11 @@
         // Cleared even when close fails, so that the destructor does not close the descriptor
         // again.
         fd = -1;
+    } else if (committed > 0) {
+        // Other writers may still need standard output, so it is asked for the errors of a close
+        // without being closed.
+        const int errorNumber = closingError(fd);
+        if (errorNumber != 0) failWith(errorNumber);
     }
     return !failed();
 }
